The test for tools that are switched off during a drag can pass without proving anything. It never checks that the drag began, so a press that misses its tool still counts as success. It also always releases the button before the tool comes back, although a tool can be switched on again with the button still down. The axis scroll tool is tried on a horizontal axis only.

Each case should show that its drag took hold and cover both orders of release and switching on. Scrolling the left axis should be covered too, and a failure should say which step went wrong.

The loop at the end of this test builds a bench per case, presses at the case's point, moves 5 and then 10 pixels both ways, switches the tool off, releases, switches it on again and renders. It then records the state, moves to 40 and 30 pixels from the press, releases once more and expects the state to be unchanged. That is the right core question, but the loop leaves two things open.

The first is that nothing compares the state with what it was before the press. The only check is that `held.State()` equals `before`, and `before` is read after the tool has been switched off and on. If the press lands beside the tool, no drag starts, the later move changes nothing, and the case passes. The press points are computed from pixel positions and layout, for example one pixel off `AxisPosition()`, so a change in layout could turn a case into an empty one without anybody noticing.

The axis case shows this with values. The bench gives its axes the range 0 to 100, so the state starts as those two limits. Suppose the press misses the axis. Under the present lines `before` holds 0 and 100, the state after the last release holds 0 and 100, and `EXPECT_EQ` succeeds although the tool never did anything. With the new lines `atRest` also holds 0 and 100, the state after the two drag moves is the same, and `EXPECT_NE` fails with the message that the drag did not take hold. When the press does hit the axis, the limits have shifted by then and the check passes.

The second gap is the order of events. The first release always comes between `SetActive(false)` and `SetActive(true)`. The rule this test guards is that a tool lets go when it is switched off, and that rule does not depend on the release. A tool that was cleaned up only by some handling of the release would pass today and still carry on dragging if it were switched on again with the button down. A shortcut key or a timer in the program could produce exactly that order, so I want it covered next to the usual one.

I therefore run every case twice, with an inner loop over `releasedFirst`. Take a press at (200, 250). In both rounds the drag goes to (205, 255) and (210, 260). In the first round the button is released at (210, 260) while the tool is off, as now. In the second round that release is skipped, the tool is switched off and on, and the mouse goes on to (240, 280), where the only release happens. In both rounds the state must stay as it was when the tool came back. `Move` on the bench passes an empty shift state by default, so the tools get the same kind of move in both rounds and what differs is whether a release came first.

A separate test for the second order would be the obvious alternative, but the table of cases is local to this test, so I would have to move it out or copy it. The two rounds share every step except one release, and a single condition expresses that more clearly. Each round gets its own `TToolBench` inside the inner loop, because only one bench may exist at a time and because a drag in the first round must not shift the press point of the second.

I read the drag state after an extra `bench.Render()`. A window would paint between mouse messages anyway, and some states are probably settled only by a drawing pass. The check has to come before `SetActive(false)`: a tool whose state is the drag itself returns to its rest state on letting go, so a later comparison would fail for it even though it behaved correctly. I use `EXPECT_NE` and not `ASSERT_NE`, because an assertion would leave the whole test at the first bad case and hide the results of the others.

The final comparison also becomes two, one after the move and one after the release, each with a short message. These are different faults: a box that follows the mouse shows up at the move, while a half-drawn line is finished at the release. The trace now carries the case name together with the order of events, so a failure can be placed without a debugger.

For the axis scroll tool I add the left axis, which scrolls along the other coordinate. The press goes to the middle of the axis vertically and to `AxisPosition() - 1` horizontally. The bounds of an axis run from its labels to just beyond the line, and the left axis has its labels on the left, so one pixel to the left of the line mirrors the one pixel that the present case adds. The present case gets the word "bottom" in its name so that the two can be told apart.

Two comments need to follow. The opening one says that such a tool never gets the release, which is no longer true in the second round, so it now ties the missed release to the order of events. The comment on the case structure should state the new requirement, namely that a drag from the press point changes the state. No tool code should need to change, since letting go at switch-off is already the behaviour that this test describes.

@@ -1,8 +1,8 @@
-// A tool switched off while the mouse button is held never gets the release: the chart passes
-// the mouse to active tools only. Each tool that drags lets go when it is switched off, so that
-// once switched on again a move with no button held drags nothing (the point, the mark, the
-// cursor, the box and the axis followed such a move, and a line half drawn was finished by the
-// next release).
+// A tool switched off while the mouse button is held misses a release that comes before it is
+// switched on again: the chart passes the mouse to active tools only. Each tool that drags lets
+// go when it is switched off, so that once switched on again a move drags nothing, whether the
+// button is up by then or still down (the point, the mark, the cursor, the box and the axis
+// followed such a move, and a line half drawn was finished by the next release).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +25,8 @@
 
 namespace {
 
-// What a case sets up: the tool, where the drag starts, and what the user sees of its state.
+// What a case sets up: the tool, where the drag starts, and what the user sees of its state,
+// which a drag from there changes.
 struct THeld {
     TTeeCustomTool* Tool = nullptr;
     TPoint Press;
@@ -100,7 +101,7 @@
                               return Text(tool->ShapeBounds().Left, tool->ShapeBounds().Top);
                           }};
          }},
-        {"axis scroll",
+        {"axis scroll, bottom",
          [](TToolBench& b) {
              b.AddSeries({{10, 10}, {90, 90}});
              auto* tool = b.AddTool<TAxisScrollTool>();
@@ -110,23 +111,41 @@
                           TPoint{(axis.StartPos() + axis.EndPos()) / 2, axis.AxisPosition() + 1},
                           [&axis] { return Text(axis.Minimum(), axis.Maximum()); }};
          }},
+        {"axis scroll, left",
+         [](TToolBench& b) {
+             b.AddSeries({{10, 10}, {90, 90}});
+             auto* tool = b.AddTool<TAxisScrollTool>();
+             b.Render();
+             TChartAxis& axis = b.Left();
+             return THeld{tool,
+                          TPoint{axis.AxisPosition() - 1, (axis.StartPos() + axis.EndPos()) / 2},
+                          [&axis] { return Text(axis.Minimum(), axis.Maximum()); }};
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TToolBench bench;
-        const THeld held = c.Make(bench);
-        const TPoint p = held.Press;
-        bench.Press(p.X, p.Y);
-        bench.Move(p.X + 5, p.Y + 5);
-        bench.Move(p.X + 10, p.Y + 10);
-        held.Tool->SetActive(false);
-        bench.Release(p.X + 10, p.Y + 10);
-        held.Tool->SetActive(true);
-        bench.Render();
-        const std::string before = held.State();
-        bench.Move(p.X + 40, p.Y + 30);
-        bench.Release(p.X + 40, p.Y + 30);
-        EXPECT_EQ(held.State(), before);
+        for (const bool releasedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) +
+                         (releasedFirst ? ", on after the release" : ", on while still held"));
+            TToolBench bench;
+            const THeld held = c.Make(bench);
+            const TPoint p = held.Press;
+            const std::string atRest = held.State();
+            bench.Press(p.X, p.Y);
+            bench.Move(p.X + 5, p.Y + 5);
+            bench.Move(p.X + 10, p.Y + 10);
+            bench.Render();
+            // A press that missed the tool would leave nothing to let go of.
+            EXPECT_NE(held.State(), atRest) << "the drag did not take hold";
+            held.Tool->SetActive(false);
+            if (releasedFirst) bench.Release(p.X + 10, p.Y + 10);
+            held.Tool->SetActive(true);
+            bench.Render();
+            const std::string before = held.State();
+            bench.Move(p.X + 40, p.Y + 30);
+            EXPECT_EQ(held.State(), before) << "after the move";
+            bench.Release(p.X + 40, p.Y + 30);
+            EXPECT_EQ(held.State(), before) << "after the release";
+        }
     }
 }
 
